The tests for AsyncCommandQueue never ask isEmpty(), although the reader side offers it to tell whether a published command still waits. A wrong answer would go unnoticed, for instance "empty" on a completely full ring or while a batch has just become visible. Please have the tests pin down its answer for reservations, refusals, commands without arguments, open and closed batches, a full ring, a wrapped end, a command that is still running, a command sent during executeAll, and the two-thread run. The queue itself stays as it is, and the present checks all remain.

AsyncCommandQueue declares isEmpty() for the reader and describes it as true when no published command waits to run. It is a one-line function that returns ring_.readAvailable() == 0. The tests observe the queue through executeAll, the recorded log and the addresses that allocate returns, but they do not ask isEmpty() at any point. A mistake in that function would therefore leave the whole suite green.

The function deserves more than one trivial check, because its answer rests on bytes and not on commands. The ring may hold a filler or a skipped tail, it may be completely full, and it may contain commands of an open batch that are not published yet. In each of these states the number of readable bytes has to agree with the promise about waiting commands.

The full ring is the clearest example. The test sends a command of capacity - header argument bytes, which is 32768 - 16 = 32752, so with its header it takes all 32768 bytes. The present lines then check only that allocate(0) returns null. If emptiness were ever decided by comparing positions inside the storage, both positions would be 0 and isEmpty() would return true, and these lines would still pass.

With the new lines the same test also expects isEmpty() to be false at that moment. The ring counts its indices modulo twice the size, so the write index is 32768 while the read index is 0, and readAvailable() gives 32768. The expectation therefore holds for the queue as it stands, and it fails for an implementation that confuses full with empty.

The basic transitions belong in a test of their own, next to the other simple queue tests. A reservation of 8 bytes must leave isEmpty() true, because allocate publishes nothing; the commit turns it to false; executeAll turns it back to true. A request for capacity argument bytes needs 32784 bytes with its header, so it is always refused, and the refusal must change the answer neither on an empty queue nor while a command waits.

The same test covers a command with 0 argument bytes. Such a command still occupies a header of 16 bytes, so isEmpty() has to be false after it is sent. I want this case because a change that counted only argument bytes would report an empty queue while a command waits, and commands without arguments are perfectly legal here.

Another state is less obvious: isEmpty() can be false directly after executeAll. The header says that commands published meanwhile wait for the next call. To check this, I let a running command reserve and commit another one. After the first executeAll the second command must not have run and isEmpty() must be false; after the next call it has run exactly once and the queue is empty.

For that test I give both commands the same context type and pass the second function through the context. Sending the existing record function from inside the command would be shorter, but record treats its context as a Log. If executeAll wrongly ran it in the same call, it would receive the wrong type and probably crash. With a shared context, that mistake shows up as a run count of 1 where 0 is expected.

The nested batch test already contains the state I need. After the third command is sent, the outer batch is still open, so isEmpty() must be true although three commands are committed. Once the outer endBatch returns, it must be false. I put one check on each side of that call, which ties the change of the answer to the publication and not to a later executeAll.

The wrap test runs over several layouts at the end of the storage, and it finishes by checking the two logged commands. I add a check that isEmpty() is true afterwards. It matters because the log only shows which commands ran: a reader that ran both commands but left the bytes of a filler or of an unwritten tail unfreed could still produce the right log, and isEmpty() would then stay false.

While a command runs, its bytes must stay reserved, and the existing test proves this by asking for the whole ring from inside the command. Since isEmpty() counts readable bytes, it must be false inside that command as well. I record its answer before the allocate call, so that the result does not depend on what the request does. The new member starts as true, so the expectation also fails if the command does not run at all.

One could read the phrase "waits to run" more strictly and expect true inside the last running command. However, the function is defined by readAvailable(), and the existing check requires that the bytes are not free at that point. Expecting true would contradict one of the two, so I pin down the behaviour that follows from them.

In the two-thread test the reader can ask isEmpty() just before executeAll. If the queue is not empty then, executeAll must run at least one command, because the writer publishes a skipped tail together with the command that follows it. The opposite does not hold: the queue may be empty when asked and receive a batch before executeAll starts, so I check only the one direction. After the writer is done and a pass runs nothing, the queue must be empty.

These failures go through checker.fail, so they join the firstError text that the test presumably compares after the threads have stopped. This avoids gtest expectations inside the reader thread and needs no further counter. An alternative would be one separate threaded test for isEmpty(), but it would repeat the writer, the checker and the thread handling, and the existing loop already gives the right moments to ask. No change to the queue is needed.

@@ -116,6 +116,75 @@
     EXPECT_EQ(queue_.allocate(8), base_ + 2 * header + 8);
 }
 
+// Only published commands count: a reservation is not a command yet, a refused
+// one never becomes one, and a command without arguments is one all the same.
+TEST_F(AsyncCommandQueueTest, IsEmptyTellsWhetherAPublishedCommandWaits)
+{
+    EXPECT_TRUE(queue_.isEmpty());
+    EXPECT_EQ(queue_.allocate(capacity), nullptr);
+    EXPECT_TRUE(queue_.isEmpty());
+
+    void* const arguments = queue_.allocate(8);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_TRUE(queue_.isEmpty());
+    const uint64_t tag = 1;
+    std::memcpy(arguments, &tag, sizeof tag);
+    queue_.commit(&record);
+    EXPECT_FALSE(queue_.isEmpty());
+
+    // Neither a further reservation nor a refusal hides the waiting command.
+    EXPECT_NE(queue_.allocate(8), nullptr);
+    EXPECT_FALSE(queue_.isEmpty());
+    EXPECT_EQ(queue_.allocate(capacity), nullptr);
+    EXPECT_FALSE(queue_.isEmpty());
+
+    Log log;
+    queue_.executeAll(&log);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].tag, 1u);
+    EXPECT_TRUE(queue_.isEmpty());
+
+    ASSERT_NE(send(queue_, 0, 0), nullptr);
+    EXPECT_FALSE(queue_.isEmpty());
+    queue_.executeAll(&log);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(queue_.isEmpty());
+}
+
+TEST_F(AsyncCommandQueueTest, CommandPublishedWhileRunningWaitsForTheNextCall)
+{
+    // Both commands take the same context, so that a follow-up run too early
+    // is counted rather than handed a context of another type.
+    struct Context
+    {
+        AsyncCommandQueue* queue;
+        AsyncCommandQueue::ExecuteFunction followUp;
+        bool followUpSent = false;
+        int32_t followUpRuns = 0;
+    };
+    auto command = [](void* rawContext, void*, int32_t) {
+        auto* context = static_cast<Context*>(rawContext);
+        context->followUpSent = context->queue->allocate(0) != nullptr;
+        if (context->followUpSent)
+            context->queue->commit(context->followUp);
+    };
+    auto followUp = [](void* rawContext, void*, int32_t) {
+        ++static_cast<Context*>(rawContext)->followUpRuns;
+    };
+    ASSERT_NE(queue_.allocate(0), nullptr);
+    queue_.commit(command);
+
+    Context context{&queue_, followUp};
+    queue_.executeAll(&context);
+    ASSERT_TRUE(context.followUpSent);
+    EXPECT_EQ(context.followUpRuns, 0);
+    EXPECT_FALSE(queue_.isEmpty());
+
+    queue_.executeAll(&context);
+    EXPECT_EQ(context.followUpRuns, 1);
+    EXPECT_TRUE(queue_.isEmpty());
+}
+
 struct WrapCase
 {
     int32_t tailBytes;           // free bytes before the storage end
@@ -167,6 +236,8 @@
     EXPECT_EQ(log[0].arguments, placed);
     EXPECT_EQ(log[0].argumentBytes, c.argumentBytes);
     EXPECT_EQ(log[1].tag, 8u);
+    // A filled or skipped tail is freed along with the commands.
+    EXPECT_TRUE(queue_.isEmpty());
 }
 
 // Exact fit, padded exact fit, room to spare, a tail shorter than a header
@@ -206,6 +277,8 @@
 {
     ASSERT_NE(send(queue_, capacity - header, 1), nullptr);
     EXPECT_EQ(queue_.allocate(0), nullptr);
+    // Full and empty put both indices at the same place in the storage.
+    EXPECT_FALSE(queue_.isEmpty());
 
     Log log;
     queue_.executeAll(&log);
@@ -228,7 +301,9 @@
     std::byte* const c = send(queue_, 0, 3);
     queue_.executeAll(&log);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(queue_.isEmpty());
     queue_.endBatch();
+    EXPECT_FALSE(queue_.isEmpty());
 
     // Laid out one after another as if each had been published.
     EXPECT_EQ(b, a + 16 + header);
@@ -285,9 +360,11 @@
     {
         AsyncCommandQueue* queue;
         bool wholeRingOffered = false;
+        bool emptyWhileRunning = true;
     };
     auto command = [](void* rawContext, void*, int32_t) {
         auto* context = static_cast<Context*>(rawContext);
+        context->emptyWhileRunning = context->queue->isEmpty();
         context->wholeRingOffered = context->queue->allocate(capacity - header) != nullptr;
     };
     placeIndicesBeforeEnd(capacity / 2);
@@ -297,6 +374,8 @@
     Context context{&queue_};
     queue_.executeAll(&context);
     EXPECT_FALSE(context.wholeRingOffered);
+    EXPECT_FALSE(context.emptyWhileRunning);
+    EXPECT_TRUE(queue_.isEmpty());
     EXPECT_EQ(queue_.allocate(capacity - header), base_ + header);
 }
 
@@ -370,12 +449,20 @@
         for (;;) {
             const bool done = writerDone.load(std::memory_order_acquire);
             const uint64_t before = checker.nextSequence;
+            // An empty queue may fill up before executeAll, but one that is
+            // not empty must give it something to run.
+            const bool waiting = !queue.isEmpty();
             queue.executeAll(&checker);
             if (!checker.batchComplete())
                 ++checker.partialBatchesSeen;
             if (checker.nextSequence == before) {
-                if (done)
+                if (waiting)
+                    checker.fail("not empty but nothing ran at " + std::to_string(before));
+                if (done) {
+                    if (!queue.isEmpty())
+                        checker.fail("not empty after the last command");
                     break;
+                }
                 std::this_thread::yield();
             }
         }
